The rules for L moves and #E slot speeds are written out twice: once where a line is checked and once where it is carried out. The two copies already disagree on the highest speed slot, because the check limits it by model while execution accepts up to 99 on both. Anyone who changes the format must keep both places in step by hand, and a miss would make the simulated controller do something other than what it acknowledged. Each of these two line forms should have one definition that checking and execution share. Answers, refusals, settings and positions must stay exactly as they are.

Two kinds of line name a speed slot: L, which starts a move, and #E, which assigns a speed to a slot. Pruefen takes each of them apart to decide between 0 and 6. Later the same text is taken apart again, by Einstellen for #E and by Fortschreiten for L. Each place has its own comma search, its own bounds and, for L, its own folding of upper-case axis letters. So the line format has two descriptions that agree only as long as somebody keeps them in step.

They already differ in one detail. Pruefen sets hoechster_platz to 10 on the KXCU and to 99 otherwise, while both executing places pass a literal 99. The comment in Einstellen explains that Pruefen has already limited the slot. That makes the difference harmless today, but it also shows the weakness: the executing code states a rule that is not the real one and relies on a comment to say so.

The consequences of a mismatch are unpleasant because the parse results are deliberately not checked in the executing code. If Pruefen one day accepts a field that the loop in Fortschreiten reads differently, Zahl returns false, wert stays 0 and the axis gets a wrong target without any E answer. The sender has been told that the line is fine, and the simulated axis then goes somewhere else. For a simulator that stands in for a controller, that is the worst kind of error.

I therefore want one reader per line form, placed next to Zahl and Achsenindex in the unnamed namespace. Fahrbefehl_lesen turns the text after the L into a Fahrbefehl, which holds the slot and one Achsenziel per axis. Platzfrequenz_lesen does the same for the text after #E and delivers the slot and the speed. Both return false for anything invalid, and Pruefen translates that into 6. The executing code calls the same functions and uses what they deliver.

The other obvious route is to parse once and keep the parsed form in the queue. That removes the second parse as well, but the queue entry is declared in the header as text plus the bewegung flag, and the fixed program is kept as text too, so the change would reach into the class layout. Parsing a short line a second time costs next to nothing. What matters here is that both passes follow the same rules, and shared functions achieve that without touching any declaration that other files see.

Merely replacing the two literals of 99 with the model's limit would be smaller still, but it would fix only the visible symptom. The comma loop, the case folding and the 0 to 5000 range for the speed would remain in two copies. The slot limit is just the first of these rules to have drifted, so I prefer to move the whole form.

The readers need to know the model, because both the slot limit and the set of axes depend on it. I pass a bool kxcu, the name that Pruefen already uses for m_modul == 3. The axis rule moves out of the lambda into Achse_vorhanden: x, y and z exist on both models, and u exists on the KXCU alone. The lambda achse_gilt stays as a thin wrapper, because the homing check after $H uses it and should not have to change.

Take "L2,x100,Y-5" with the axes at x = 50 and y = 20. Today Pruefen walks the two fields, stores nothing but the gesetzt flags and returns 0. Fortschreiten then walks them again and sets the targets x = 150 and y = -5. With the shared reader, both passes obtain platz = 2, a relative value of 100 for x and an absolute value of -5 for y. The check still returns 0 and the targets are again 150 and -5.

For the slot limit, take "#E11,800". On the KXCU the check gives 6 today, since 11 is above 10, although the parse in Einstellen would accept it. On the other model the check gives 0 and slot 11 gets 800. Under the new code the answers of the check are the same in both cases, but the parse in Einstellen now also refuses slot 11 on the KXCU. That difference has no effect as long as Einstellen receives only checked lines, which its opening comment probably still states; I will confirm this at its call sites.

The refusals of L need some care, because several conditions lead to the same number. A field shorter than two characters, an unknown axis, an axis named twice and a value outside the int32 range each give 6 today. The reader returns false for each of them. "L2,x1,X2" is a useful example: both letters fold to x, the second field finds genannt already set, and the line is refused as before. The flag bewegung is still set only after the whole line has been accepted.

In Fortschreiten the loop over text fields becomes a loop over the axes. The order of processing changes from line order to slot order, but no axis can appear twice, so the order cannot influence the result. Axes that are not named are skipped and keep the target that was copied from m_position just above. The relative sum is still formed in int64_t and clamped, so a position of 2147483000 plus x1000 still stops at 2147483647.

I keep the existing convention that the executing code ignores the return value of the parse. An extra failure branch there would suggest that an unchecked line can arrive, and it would need an invented reaction. A Fahrbefehl starts with slot 0 and no axis named, so its contents are defined from the beginning. After a failed read it may be partly filled, and I say so in the comment because Zahl makes a stricter promise about its own output.

The comments have to move with the rules. The description of the L form, including its two examples, belongs at the reader and not above the case label, and the sentence about the slot ranges belongs at the function that enforces them. The remark in Einstellen about parsing up to 99 would become false, so it goes. The note on clamping stays with the clamp, since that is a matter of movement and not of line format.

Tests should pin behaviour at the interface, since no answer may change. The existing sequence that sends "#E1,2000\rL1,x-1000\r" and then SOH already covers the normal path. I would also have tests compare both models for slots 10 and 11 in L and #E, send a u field to each model, and check the refusal of a twice-named axis in mixed case. A line that mixes an absolute and a relative field, followed by a look at Position, completes the picture, and these cases should pass before and after the change alike.

@@ -67,6 +67,59 @@
     }
 }
 
+// Axes x, y and z are valid on both models; u is valid only on the KXCU.
+bool Achse_vorhanden(char c, bool kxcu) {
+    const int i = Achsenindex(c);
+    return i >= 0 && (i < 3 || kxcu);
+}
+
+// Speed slots allowed in L and #E are 0..10 on the KXCU and 0..99 on the iKXIF.
+bool Platz_lesen(std::string_view text, bool kxcu, int64_t& platz) {
+    return Zahl(text, 0, kxcu ? 10 : 99, platz);
+}
+
+// The text after "#E": "<slot>,<speed>".
+bool Platzfrequenz_lesen(std::string_view text, bool kxcu, int64_t& platz, int64_t& freq) {
+    const auto komma = text.find(',');
+    return komma != std::string_view::npos && Platz_lesen(text.substr(0, komma), kxcu, platz) &&
+           Zahl(text.substr(komma + 1), 0, 5000, freq);
+}
+
+// What a move asks of one axis; genannt stays false for an axis that the line does not name.
+struct Achsenziel {
+    bool genannt = false;
+    bool absolut = false;
+    int64_t wert = 0;
+};
+
+struct Fahrbefehl {
+    int64_t platz = 0;
+    std::array<Achsenziel, Speichermodell::Achsenzahl> ziele{};
+};
+
+// A move is "L<slot>" followed by comma-separated fields, each an axis letter and a signed value;
+// text is the part after the L. Upper case means an absolute target and lower case a relative one,
+// and each axis may appear once: "L2,x100,Y-5" is valid, "L2,x1,X2" is not. On failure fahrt may be
+// partly filled.
+bool Fahrbefehl_lesen(std::string_view text, bool kxcu, Fahrbefehl& fahrt) {
+    auto komma = text.find(',');
+    if (!Platz_lesen(text.substr(0, komma), kxcu, fahrt.platz)) return false;
+    while (komma != std::string_view::npos) {
+        text = text.substr(komma + 1);
+        komma = text.find(',');
+        const auto feld = text.substr(0, komma);
+        if (feld.size() < 2) return false;
+        const bool absolut = feld[0] >= 'A' && feld[0] <= 'Z';
+        const char buchstabe = absolut ? static_cast<char>(feld[0] - 'A' + 'a') : feld[0];
+        if (!Achse_vorhanden(buchstabe, kxcu)) return false;
+        Achsenziel& ziel = fahrt.ziele[Achsenindex(buchstabe)];
+        if (ziel.genannt || !Zahl(feld.substr(1), int32_min, int32_max, ziel.wert)) return false;
+        ziel.genannt = true;
+        ziel.absolut = absolut;
+    }
+    return true;
+}
+
 } // namespace
 
 // The identity string answered to @V is chosen by modul: the KXCU string for 3, the iKXIF string
@@ -127,13 +180,7 @@
     // KXCU only, and A has a different form on each.
     const bool kxcu = m_modul == 3;
     const std::string_view t = zeile;
-    // Speed slots allowed in L and #E are 0..10 on the KXCU and 0..99 on the iKXIF.
-    const int64_t hoechster_platz = kxcu ? 10 : 99;
-    // Axes x, y and z are valid on both models; u is valid only on the KXCU.
-    const auto achse_gilt = [kxcu](char c) {
-        const int i = Achsenindex(c);
-        return i >= 0 && (i < 3 || kxcu);
-    };
+    const auto achse_gilt = [kxcu](char c) { return Achse_vorhanden(c, kxcu); };
     int64_t w = 0, w2 = 0;
     bewegung = false;
     // An empty line is valid and is not a move; callers treat it as a bare terminator.
@@ -172,25 +219,9 @@
             if (!achse_gilt(c)) return 6;
         bewegung = true;
         return 0;
-    // A move is "L<slot>" followed by comma-separated fields, each an axis letter and a signed
-    // value. Upper case means an absolute target and lower case a relative one, and each axis may
-    // appear once: "L2,x100,Y-5" is valid, "L2,x1,X2" gives 6.
     case 'L': {
-        auto rest = t.substr(1);
-        auto komma = rest.find(',');
-        if (!Zahl(rest.substr(0, komma), 0, hoechster_platz, w)) return 6;
-        std::array<bool, Achsenzahl> gesetzt{};
-        while (komma != std::string_view::npos) {
-            rest = rest.substr(komma + 1);
-            komma = rest.find(',');
-            const auto feld = rest.substr(0, komma);
-            if (feld.size() < 2) return 6;
-            const char buchstabe =
-                feld[0] >= 'A' && feld[0] <= 'Z' ? static_cast<char>(feld[0] - 'A' + 'a') : feld[0];
-            if (!achse_gilt(buchstabe) || gesetzt[Achsenindex(buchstabe)]) return 6;
-            if (!Zahl(feld.substr(1), int32_min, int32_max, w2)) return 6;
-            gesetzt[Achsenindex(buchstabe)] = true;
-        }
+        Fahrbefehl fahrt;
+        if (!Fahrbefehl_lesen(t.substr(1), kxcu, fahrt)) return 6;
         bewegung = true;
         return 0;
     }
@@ -202,14 +233,8 @@
             return Zahl(rest, 0, 5000, w) ? 0 : 6;
         case 'R':
             return Zahl(rest, 0, 60000, w) ? 0 : 6;
-        case 'E': {
-            const auto komma = rest.find(',');
-            return komma != std::string_view::npos &&
-                           Zahl(rest.substr(0, komma), 0, hoechster_platz, w) &&
-                           Zahl(rest.substr(komma + 1), 0, 5000, w2)
-                       ? 0
-                       : 6;
-        }
+        case 'E':
+            return Platzfrequenz_lesen(rest, kxcu, w, w2) ? 0 : 6;
         case 'D':
             // The iKXIF's reference direction: axis, then four numbers.
             if (kxcu) return 1;
@@ -285,10 +310,7 @@
             Zahl(rest, 0, 60000, w);
             m_e.Rampe = static_cast<int32_t>(w);
         } else if (t[1] == 'E') {
-            const auto komma = rest.find(',');
-            // The slot is parsed up to 99 here; on the KXCU, Pruefen has already limited it to 10.
-            Zahl(rest.substr(0, komma), 0, 99, w);
-            Zahl(rest.substr(komma + 1), 0, 5000, w2);
+            Platzfrequenz_lesen(rest, m_modul == 3, w, w2);
             m_e.Geschwindigkeit[w] = static_cast<int32_t>(w2);
         } else if (t[1] == 'O') {
             auto wert = rest.substr(2);
@@ -363,23 +385,16 @@
                 m_ziel[Achsenindex(c)] = 0;
             freq = m_e.Geschwindigkeit[1];
         } else {
-            auto rest = t.substr(1);
-            auto komma = rest.find(',');
-            int64_t platz = 0;
-            Zahl(rest.substr(0, komma), 0, 99, platz);
-            freq = m_e.Geschwindigkeit[platz];
-            while (komma != std::string_view::npos) {
-                rest = rest.substr(komma + 1);
-                komma = rest.find(',');
-                const auto feld = rest.substr(0, komma);
-                const bool absolut = feld[0] >= 'A' && feld[0] <= 'Z';
-                const int i =
-                    Achsenindex(absolut ? static_cast<char>(feld[0] - 'A' + 'a') : feld[0]);
-                int64_t wert = 0;
-                Zahl(feld.substr(1), int32_min, int32_max, wert);
+            Fahrbefehl fahrt;
+            Fahrbefehl_lesen(t.substr(1), m_modul == 3, fahrt);
+            freq = m_e.Geschwindigkeit[fahrt.platz];
+            for (int i = 0; i < Achsenzahl; ++i) {
+                const Achsenziel& ziel = fahrt.ziele[i];
+                if (!ziel.genannt) continue;
                 // Relative targets are summed in int64_t and clamped to the int32 range, e.g.
                 // position 2147483000 plus x1000 stops at 2147483647.
-                m_ziel[i] = std::clamp(absolut ? wert : m_position[i] + wert, int32_min, int32_max);
+                m_ziel[i] = std::clamp(ziel.absolut ? ziel.wert : m_position[i] + ziel.wert,
+                                       int32_min, int32_max);
             }
         }
         if (t.front() != 'W') {
